Upload progress is the only property in the firmware update state that is not dispatched like its siblings. It has its own branch in `valueTreePropertyChanged`, and the rules for reading its "done,total" text are split between `getUploadProgress` and a digit helper that works on substring copies. Please rework this so that one place holds the whole rule for turning the text into two numbers, and progress changes are dispatched in the same way as the other properties. The numbers for any text must stay as they are, and so must the times at which `onUploadProgressChanged` is called.

The progress property stores one text, "done,total", but its listeners want two 16-bit numbers. Today that conversion is spread over the code. `getUploadProgress` finds the first comma and decides what a text without a comma means, while `readLeadingDigits` decides which characters count and where the value saturates. To learn what "12a,7" gives, I have to read both functions together.

The split also shapes the code. `readLeadingDigits` takes a whole `juce::String` and always starts at its first character, so the getter has to cut the text into two substrings before it can call the helper. The copies cost little for such short texts, so speed is not my reason for the change. They are there only because the helper cannot report where it stopped reading.

The second oddity is in `valueTreePropertyChanged`. Every other property is one line in a chain of `dispatch` calls joined by `||`. Progress is handled before that chain, with its own identifier comparison, its own test for a set callback and its own `return`. These three steps repeat what `TreeProperty::dispatch` already does: it compares the identifier, checks that the callback is set, calls it with the current value and returns true, which stops the chain.

The branch exists because `dispatch` passes the property's stored type, here a `juce::String`, whereas `onUploadProgressChanged` takes two `std::int16_t` values. What is missing is therefore a small adapter between the two signatures. `dispatch` asks two things of a callback object: it must be testable as a bool, and it must be callable through a const reference with the property's value. A plain capturing lambda fails the first requirement, because it does not convert to bool. I therefore use a small struct, `ProgressCallback`, which holds a reference to the `std::function`, has an explicit `operator bool` that reports whether the function is set, and has a call operator that parses the text and passes on both numbers.

I could wrap a lambda in a temporary `std::function` instead, but that object would always test as set, so the check for an empty `onUploadProgressChanged` would have to move inside the lambda. Teaching `TreeProperty` about converted values would be a wider change to a shared template for the sake of one property. The struct keeps the special case next to the parser, and the public callback signature stays as it is.

For the parser, I let `readLeadingDigits` take a character pointer by reference and leave it at the first character that is not a digit. A new function, `parseProgress`, then walks the text once. It reads the done part, skips whatever stands before the first comma, and returns zero for the total if it reaches the end of the text. Otherwise it steps over the comma and reads the total. `getUploadProgress` becomes a single call to this function, and `ProgressCallback` uses the same one, so the getter and the callback cannot drift apart.

Take "12a,7" as an example. The present code finds the comma at index 3, cuts out "12a" and "7", and gets 12 and 7. The new code reads 12 and stops at the letter, skips that letter to reach the comma, steps over it and reads 7. The result is again 12 and 7. For "40000,5", both versions give 32767 and 5, because the value is clamped after each digit while the loop goes on through the remaining digits. That last point matters more now: the pointer has to pass all the digits even after the value has saturated, and it does, since the clamp never ends the loop.

The texts without a usable second part also need care. "3" has no comma, so `indexOfChar` returns a negative index today and the pair is 3 and 0. The new code reaches the end of the text while looking for a comma and returns the same pair. In "3," the comma is the last character. The present code reads an empty substring as 0, and the new code steps over the comma onto the terminator, where the digit loop ends at once and also gives 0. An empty text gives 0 and 0 in both versions, and ",5" gives 0 and 5. With "3,10,7" only the first comma separates the parts, so the total is 10 and the rest is ignored.

Pointer lifetime is worth checking, because the parser now works directly inside the string's characters. `parseProgress` takes the text by const reference and finishes with the pointer before it returns. The temporary returned by `firmwareUploadProgress.get()` lives until the end of the full expression in the getter, and `dispatch` likewise keeps its value alive during the call. No pointer escapes into the result.

A callback may destroy the wrapper that calls it, and the chain allows for that by touching nothing of the wrapper after a match. The adapter has to respect the same rule. It parses the text first, makes the call as its last action, and does not read its reference again afterwards. The position of the progress line in the chain has no effect on results, since each property has its own identifier and at most one of the calls matches.

The comment at the top says that progress takes a path of its own, which stops being true, so I reword it to point at `parseProgress`. The explanation of "3" and "3,10" moves from the getter to the parser, where that rule now lives, and the comment on the digit helper also has to say where it leaves the pointer.

A test should pin the pairs for "3", "3,", ",5", "12a,7", "40000,5", "3,10,7" and the empty text. The program's tests already compare `getUploadProgress` with expected pairs, so these cases fit there. A second test should set the property through one wrapper and check that another, listening wrapper hears both numbers once, and that nothing happens when `onUploadProgressChanged` is empty.

@@ -2,8 +2,8 @@
  * Turns changes of the firmware update's shared tree into typed callbacks and carries status
  * writes to the message thread. Both status setters meet in postStatus, which captures the tree
  * handle instead of this object. Changes come back through valueTreePropertyChanged, which hands
- * each to the callback of its property; progress takes a path of its own, since its text is first
- * parsed into two numbers.
+ * each to the callback of its property. The progress text is turned into its two numbers by
+ * parseProgress alone, for the getter and for the callback.
  */
 #include "firmware/FirmwareUpdateProperties.h"
 
@@ -13,19 +13,54 @@
 
 namespace
 {
+    // Reads the digits at `position` and leaves it at the first other character or the end of the
+    // text: "12a" gives 12 and stops at the 'a', while "-5" or an empty text gives 0 and stays put.
     // Clamps after each digit, so the largest intermediate is 32767 * 10 + 9 = 327679, which fits
-    // an int: "40000" gives 32767. Reading stops at the first other character or the end of the
-    // text, so "12a" gives 12, and "-5" or an empty text gives 0.
-    std::int16_t readLeadingDigits (const juce::String& text)
+    // an int: "40000" gives 32767, and its last digit is passed like the others.
+    std::int16_t readLeadingDigits (juce::String::CharPointerType& position)
     {
         constexpr int largest = std::numeric_limits<std::int16_t>::max();
         int value = 0;
 
-        for (auto p = text.getCharPointer(); juce::CharacterFunctions::isDigit (*p); ++p)
-            value = juce::jmin (largest, value * 10 + static_cast<int> (*p - '0'));
+        for (; juce::CharacterFunctions::isDigit (*position); ++position)
+            value = juce::jmin (largest, value * 10 + static_cast<int> (*position - '0'));
 
         return static_cast<std::int16_t> (value);
     }
+
+    // The whole rule for "done,total". The first comma separates the parts, and anything between
+    // a part's digits and the comma is skipped: "12a,7" gives 12 and 7. Without a comma the whole
+    // text is the done part: "3" gives 3 and 0, while "3,10" gives 3 and 10.
+    std::pair<std::int16_t, std::int16_t> parseProgress (const juce::String& text)
+    {
+        auto position = text.getCharPointer();
+        const auto done = readLeadingDigits (position);
+
+        while (! position.isEmpty() && *position != ',')
+            ++position;
+
+        if (position.isEmpty())
+            return { done, 0 };
+
+        ++position;
+        return { done, readLeadingDigits (position) };
+    }
+
+    // Lets TreeProperty::dispatch hand the progress text to a callback that takes the two numbers.
+    // It tests as set exactly when that callback is set. The call comes last, since the callback
+    // may destroy the wrapper that owns it.
+    struct ProgressCallback
+    {
+        const std::function<void (std::int16_t, std::int16_t)>& callback;
+
+        explicit operator bool() const    { return callback != nullptr; }
+
+        void operator() (const juce::String& text) const
+        {
+            const auto [done, total] = parseProgress (text);
+            callback (done, total);
+        }
+    };
 }
 
 bool FirmwareUpdateProperties::Status::isFinal (const juce::String& status)
@@ -65,15 +100,7 @@
 
 std::pair<std::int16_t, std::int16_t> FirmwareUpdateProperties::getUploadProgress() const
 {
-    const auto text = firmwareUploadProgress.get();
-    const auto comma = text.indexOfChar (',');
-
-    // Without a comma the whole text is the done part: "3" gives 3 and 0, while "3,10" gives 3 and
-    // 10.
-    if (comma < 0)
-        return { readLeadingDigits (text), 0 };
-
-    return { readLeadingDigits (text.substring (0, comma)), readLeadingDigits (text.substring (comma + 1)) };
+    return parseProgress (firmwareUploadProgress.get());
 }
 
 void FirmwareUpdateProperties::valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property)
@@ -83,23 +110,13 @@
     if (changedTree != tree)
         return;
 
-    if (property == Ids::firmwareUploadProgress)
-    {
-        if (onUploadProgressChanged)
-        {
-            const auto [done, total] = getUploadProgress();
-            onUploadProgressChanged (done, total);
-        }
-
-        return;
-    }
-
     // Every tree write happens on the message thread, so the status heard is the one written.
     serialPortName.dispatch (property, onSerialPortNameChanged)
         || firmwareUploadStatus.dispatch (property, onUploadStatusChanged)
         || firmwareUpdateInfoDownloaded.dispatch (property, onUpdateInfoDownloadedChanged)
         || firmwareUploadLog.dispatch (property, onUploadLogChanged)
         || firmwareUploadRunning.dispatch (property, onUploadRunningChanged)
+        || firmwareUploadProgress.dispatch (property, ProgressCallback { onUploadProgressChanged })
         || firmwareUploadCancel.dispatch (property, onUploadCancel)
         || usingLegacyCommsFormat.dispatch (property, onUsingLegacyCommsFormatChanged)
         || firmwareUpdateStarted.dispatch (property, onUpdateStartedChanged);
